The layout of the scale records is written down several times: each field has a start and a width typed by hand, the price positions are repeated for extracting and blanking prices, and comparing prices has its own offsets. One wrong number would misread records without any sign. State each scale layout once and have the positions follow from it.

Also, mismosPrecios treats two unreadable prices as equal even when their texts differ, whereas diferencias compares such fields as text. Make mismosPrecios follow the same rule. Results for readable records must stay as they are.

The layout of the scale record is spread over several places that have to agree. kSitios gives every field a start and a width. kAnchoFijo states the length 89, and its comment derives that number from Precio2 by hand. kPreciosBalanza repeats the places of the three prices, and codigoDeFicha repeats the place of the code as 21 and 7. All these numbers agree today, but nothing in the code forces them to.

The starts in kSitios are also redundant among themselves. NomPLU starts at 1 and is 20 wide, CodPLU starts at 21 and is 7 wide, Precio0 starts at 28, and so on without a gap up to Precio2 at 84. Each start is therefore the previous start plus the previous width. A slip in one of them would shift a single slice, and the record would still read without an error, only with a wrong value in that field.

mismosPrecios has a second layout of its own, and it exists only as arithmetic. It requires 25 bytes and reads three prices of width 6 from offset 7. The seven bytes before them are the code, since TramaPrecios is declared as giving code and prices only. That layout deserves a table like the other one, so that a reader doesn't have to reconstruct it from the expression 7 + 6 * i.

The same function has a real fault in its comparison. It compares the two results of numeroDe directly, and these are optionals. When neither text is a number, both optionals are empty, and two empty optionals are equal. igualCampo avoids this, because it uses the numbers only if both sides parse and otherwise compares the texts without trailing blanks.

Take a record whose Precio0 reads "12-456" and a price record whose first price reads "9-9999", with the other two prices equal. Neither text parses, so the present loop finds no difference and mismosPrecios returns true. If it goes through igualCampo, the texts are compared, they differ, and the result is false. If both sides hold "12-456", the result is true before and after.

In practice this probably needs a garbled price on both sides. EnvioArticulos uses the function to decide whether a machine already has the prices, and the record on the sending side is probably always made of digits. The change is still worth making, because the answer "equal" is the one that could leave a wrong price in place, and the two comparisons in this file shouldn't follow different rules.

For the layout I let the tables list only the field, the width and whether it is numeric, and a constexpr function, enFila, assigns the starts from 1 onwards. The alternative is to keep the typed starts and assert that they are contiguous. That would catch a slip, but it would still ask a maintainer to type a number that the widths already determine. The cost of my choice is that a start can no longer be read directly in the table.

The other cost is that a wrong width now moves every field behind it. I therefore pin both totals with a static_assert: the fixed part must be 89 long and the price record 25. With those checks a single mistyped width stops the build. Two errors that cancel each other would still pass, so a test that reads known fields from a whole record remains useful.

Everything else then follows from the tables. kAnchoFijo becomes the last position of the last field, which is 84 + 6 - 1 = 89, as its present comment calculates. The places of the scale prices come from a consteval lookup, lugarDe, and give {28, 6}, {73, 6} and {84, 6} again. codigoDeFicha takes its 21 and 7 from the same lookup. Because the lookup is consteval, asking for a field without a fixed place, such as TEXTO_ETQ, doesn't compile.

kPreciosEbony and kPreciosCaja stay as pairs of typed numbers. Only the price positions of those two kinds are known here, so there is no full list of widths from which they could be derived. For the same reason lugarDe returns a std::pair, so that all three price tables keep one type and whatever consumes them needs no change.

igualCampo now takes a bool instead of a Sitio, since numero is the only member it uses. This also removes an oddity in diferencias, which has to build a Sitio with start 0 and width 0 just to compare the label. The lambda mirar takes the field and the flag, so the label passes TEXTO_ETQ and false. The order of the result stays the same: the fields in kSitios order, then the label. The two texts become QByteArrayView parameters, so that a slice of the price record needs no copy.

In mismosPrecios the loop runs over the new table and skips CodPLU. The present code doesn't look at the first seven bytes, and I keep it that way, because the function answers for prices and its name says so. Comparing the code as well would be a different promise, and callers probably match the code before they ask. The size check stays exact, so a price record of 24 or 26 bytes still gives false.

No result changes for prices where at least one side parses. "000150" against "   150" compares 150 with 150 and is equal both ways. If only one side parses, the present code compares a number with an empty optional and returns false. igualCampo then compares the texts, and these can't match, because equal texts apart from trailing blanks would both parse. An all-blank price still counts as 0 and equals "000000".

Tests should pin down both halves. For the comparison, one case has two different unreadable prices and expects false, and one has the same unreadable text on both sides and expects true. A further case with a different code but equal prices should expect true. For the layout, a record with a distinct value in every field, read through leerFicha, shows that each slice stands where it did, and preciosDe on the same record shows that the three scale prices do as well.

@@ -3,10 +3,13 @@
  * the code through codigoDeFicha, then slices every field listed in kSitios, then takes the label
  * text that runs from byte 89 up to the end mark. diferencias compares fields in kSitios order and
  * then the label. Numeric fields are compared by value and the others as text without trailing
- * blanks. preciosDe and sinPrecios use the price positions of each kind of group to extract the
- * prices or to blank them out.
+ * blanks. mismosPrecios compares the prices of a record in the same way with a record of code and
+ * prices only. kSitios and kSitiosPrecios list widths, and enFila derives the positions. preciosDe
+ * and sinPrecios use the price positions of each kind of group to extract the prices or to blank
+ * them out.
  */
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "comm/maquinas/Articulo.h"
@@ -18,33 +21,68 @@
 
 // Byte that ends the label text; it is looked for only from kAnchoFijo on.
 constexpr char kFinFicha = 19;
-// Length of the fixed part: the last field, Precio2, starts at 84 and is 6 wide, so it ends at 84
-// + 6 - 1 = 89.
-constexpr int kAnchoFijo = 89;
 
 struct Sitio {
   CampoPLU campo;
-  // Positions count from 1, so slicing subtracts 1.
-  int inicio, ancho;  // from 1
+  int ancho;
   // A numeric field is compared by value, so "0012" equals "  12".
   bool numero;
+  // Counts from 1, so slicing subtracts 1. The tables leave it out and enFila sets it.
+  int inicio = 0;
+
+  // The last position, which is also the length of a record that ends with this field.
+  constexpr int fin() const { return inicio + ancho - 1; }
+  QByteArrayView de(QByteArrayView registro) const { return registro.sliced(inicio - 1, ancho); }
 };
 
+// Places the fields one after another, without gaps, from position 1.
+template <size_t N>
+constexpr std::array<Sitio, N> enFila(const Sitio (&campos)[N]) {
+  auto sitios = std::to_array(campos);
+  int inicio = 1;
+  for (Sitio& s : sitios) {
+    s.inicio = inicio;
+    inicio += s.ancho;
+  }
+  return sitios;
+}
+
 // Kinds 1 and 4; TEXTO_ETQ comes after, up to the end mark.
-constexpr Sitio kSitios[] = {
-    {CampoPLU::NomPLU, 1, 20, false},   {CampoPLU::CodPLU, 21, 7, true},
-    {CampoPLU::Precio0, 28, 6, true},   {CampoPLU::cada, 34, 1, true},
-    {CampoPLU::Formato, 35, 2, true},   {CampoPLU::BARRAS, 37, 1, false},
-    {CampoPLU::PFX_BAR, 38, 7, true},   {CampoPLU::Depto, 45, 2, true},
-    {CampoPLU::Tara, 47, 2, true},      {CampoPLU::NUMDIAS_1, 49, 5, true},
-    {CampoPLU::NUMDIAS_2, 54, 5, true}, {CampoPLU::MDF_PRE, 59, 1, true},
-    {CampoPLU::minimo, 60, 6, true},    {CampoPLU::DESCTO, 66, 2, true},
-    {CampoPLU::HASTA_1, 68, 5, true},   {CampoPLU::Precio1, 73, 6, true},
-    {CampoPLU::HASTA_2, 79, 5, true},   {CampoPLU::Precio2, 84, 6, true},
-};
+constexpr auto kSitios = enFila({
+    {CampoPLU::NomPLU, 20, false},  {CampoPLU::CodPLU, 7, true},
+    {CampoPLU::Precio0, 6, true},   {CampoPLU::cada, 1, true},
+    {CampoPLU::Formato, 2, true},   {CampoPLU::BARRAS, 1, false},
+    {CampoPLU::PFX_BAR, 7, true},   {CampoPLU::Depto, 2, true},
+    {CampoPLU::Tara, 2, true},      {CampoPLU::NUMDIAS_1, 5, true},
+    {CampoPLU::NUMDIAS_2, 5, true}, {CampoPLU::MDF_PRE, 1, true},
+    {CampoPLU::minimo, 6, true},    {CampoPLU::DESCTO, 2, true},
+    {CampoPLU::HASTA_1, 5, true},   {CampoPLU::Precio1, 6, true},
+    {CampoPLU::HASTA_2, 5, true},   {CampoPLU::Precio2, 6, true},
+});
+// Length of the fixed part. A wrong width above would move every later field, so it is checked.
+constexpr int kAnchoFijo = kSitios.back().fin();
+static_assert(kAnchoFijo == 89);
+
+// The record of code and prices only, also of kinds 1 and 4.
+constexpr auto kSitiosPrecios = enFila({
+    {CampoPLU::CodPLU, 7, true},
+    {CampoPLU::Precio0, 6, true},
+    {CampoPLU::Precio1, 6, true},
+    {CampoPLU::Precio2, 6, true},
+});
+constexpr int kAnchoPrecios = kSitiosPrecios.back().fin();
+static_assert(kAnchoPrecios == 25);
+
+// Position and width of a field of kSitios; any other field doesn't compile.
+consteval std::pair<int, int> lugarDe(CampoPLU campo) {
+  for (const Sitio& s : kSitios)
+    if (s.campo == campo) return {s.inicio, s.ancho};
+  std::unreachable();
+}
 
 // Positions and widths of the prices in the record of each kind.
-constexpr std::pair<int, int> kPreciosBalanza[] = {{28, 6}, {73, 6}, {84, 6}};
+constexpr std::pair<int, int> kPreciosBalanza[] = {
+    lugarDe(CampoPLU::Precio0), lugarDe(CampoPLU::Precio1), lugarDe(CampoPLU::Precio2)};
 constexpr std::pair<int, int> kPreciosEbony[] = {{23, 8}};
 constexpr std::pair<int, int> kPreciosCaja[] = {{34, 9}, {43, 9}};
 
@@ -87,8 +125,8 @@
 
 // Two numeric fields that both parse are equal when their numbers are; otherwise the texts are
 // compared after trailing blanks are cut.
-bool igualCampo(const Sitio& s, const QByteArray& una, const QByteArray& otra) {
-  if (s.numero) {
+bool igualCampo(bool numero, QByteArrayView una, QByteArrayView otra) {
+  if (numero) {
     const auto a = numeroDe(una), b = numeroDe(otra);
     if (a && b) return *a == *b;
   }
@@ -115,8 +153,9 @@
 
 Leido<qint64> codigoDeFicha(QByteArrayView registro) {
   Lector l(registro);
-  // The code is the 7 digits at position 21, checked by the Lector.
-  return l.comprobado(l.numero(21, 7));
+  // The Lector checks that the code is complete and a number.
+  const auto [inicio, ancho] = lugarDe(CampoPLU::CodPLU);
+  return l.comprobado(l.numero(inicio, ancho));
 }
 
 Leido<Ficha> leerFicha(QByteArrayView registro) {
@@ -129,7 +168,7 @@
   Ficha f;
   f.codigo = codigo;
   for (const Sitio& s : kSitios)
-    f.campos[indice(s.campo)] = registro.sliced(s.inicio - 1, s.ancho).toByteArray();
+    f.campos[indice(s.campo)] = s.de(registro).toByteArray();
   // The label excludes the mark, so it is empty when the mark sits at byte 89.
   f.campos[indice(CampoPLU::TEXTO_ETQ)] =
       registro.sliced(kAnchoFijo, fin - kAnchoFijo).toByteArray();
@@ -138,12 +177,12 @@
 
 std::vector<CampoPLU> diferencias(const Ficha& una, const Ficha& otra) {
   std::vector<CampoPLU> salida;
-  const auto mirar = [&](const Sitio& s) {
-    if (!igualCampo(s, una.campo(s.campo), otra.campo(s.campo))) salida.push_back(s.campo);
+  const auto mirar = [&](CampoPLU campo, bool numero) {
+    if (!igualCampo(numero, una.campo(campo), otra.campo(campo))) salida.push_back(campo);
   };
-  for (const Sitio& s : kSitios) mirar(s);
-  // The label is compared as text; start and width are unused here.
-  mirar({CampoPLU::TEXTO_ETQ, 0, 0, false});
+  for (const Sitio& s : kSitios) mirar(s.campo, s.numero);
+  // The label has no fixed place in kSitios; it is compared as text.
+  mirar(CampoPLU::TEXTO_ETQ, false);
   return salida;
 }
 
@@ -155,12 +194,13 @@
 
 bool mismosPrecios(QByteArrayView registro, QByteArrayView soloPrecios) {
   const auto f = leerFicha(registro);
-  // soloPrecios must be exactly 25 bytes: three 6-wide prices from offset 7, and 7 + 3 × 6 = 25.
-  if (!f || soloPrecios.size() != 25) return false;
-  const CampoPLU campos[] = {CampoPLU::Precio0, CampoPLU::Precio1, CampoPLU::Precio2};
-  for (qsizetype i = 0; i < 3; ++i)
-    if (numeroDe(f->campo(campos[i])) != numeroDe(soloPrecios.sliced(7 + 6 * i, 6))) return false;
-  return true;
+  // soloPrecios must have exactly the length of its layout.
+  if (!f || soloPrecios.size() != kAnchoPrecios) return false;
+  // Only the prices count: the code is skipped. Prices that are no numbers are compared as texts.
+  return std::ranges::all_of(kSitiosPrecios, [&](const Sitio& s) {
+    return s.campo == CampoPLU::CodPLU ||
+           igualCampo(s.numero, f->campo(s.campo), s.de(soloPrecios));
+  });
 }
 
 }  // namespace tarvo::maquinas
